The audio length helper turns away WAV recordings stored in the RF64 form, the variant whose sample data may outgrow a 32-bit size. Some recorders use it even for short files, so a sound recording gets no length and the stand-in recognizer has nothing to answer with. An RF64 file that opens with its "ds64" chunk should yield its format, sample data and playing time just as the same audio in a RIFF file does. An RF64 file without that chunk, or whose stated data runs past the end, should still yield nothing. RIFF and FLAC results must stay as they are.

The need starts at the signature tests. wavLayout returns an empty optional unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE", and seconds makes the same comparison before it calls wavSeconds. A file that begins with "RF64" therefore fails both tests. In seconds it then fails the "fLaC" test as well and ends at the final std::nullopt, although its audio may be ordinary PCM.

Letting "RF64" through the signature test is not enough. In this form the "data" chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the real size is a 64-bit number in a chunk called "ds64" near the start of the file. The chunk walk in wavLayout reads the four-byte size and returns std::nullopt when it exceeds what remains after the chunk header. The marker would be taken as a size of 4294967295 bytes, so a short RF64 file would still be turned away, only a little later.

A concrete input shows both steps. Take one second of 16-bit mono audio at 16000 Hz: 32000 data bytes in blocks of 2. The RF64 file has 12 header bytes, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16 bytes, and the "data" header at offset 72. The samples start at offset 80 and the file is 32080 bytes long. Today wavLayout gives nothing because "RF64" is not "RIFF". With the signature alone relaxed, it would compare 4294967295 with the 32000 remaining bytes and still give nothing.

With RF64 handled properly, the 64-bit data size is read from offset 28, where the bytes 00 7D 00 00 00 00 00 00 give 32000. The walk meets the marker in the "data" chunk, uses 32000 in its place, and finds that this does not exceed the 32000 bytes left. The layout's data view then covers those samples, and wavSeconds gets 16000 whole frames at 16000 Hz, which is 1.0 second. The same samples in a RIFF file, with 32000 in the chunk's own size field, give 1.0 second as well.

I want the question of which form a file has answered in one place. The signature comparison stands twice now, and a second accepted signature would have to be added to both copies without letting them drift apart. A small WAVForm enum and a wavForm function settle it: seconds only asks whether the answer is anything but none, while wavLayout also needs to know whether it is rf64. The length test of 12 bytes stays ahead of substr(8, 4), because that call throws when fewer than 8 bytes are there.

For the wide size I look at a fixed position instead of collecting it during the walk. The RF64 form puts "ds64" directly after "WAVE", so its identifier is at offset 12, its size at 16 and its payload at 20. The payload begins with the file size, the data size and the sample count in 8 bytes each, followed by a 4-byte table length, which makes 28 bytes. wideDataSize checks that the file holds those 28 bytes and that the chunk claims at least that many before it reads anything. A "ds64" chunk in a later position is not accepted, and this makes the result depend on that chunk coming first. The walk itself needs no new branch, since it passes over "ds64" as it should over any chunk it has no use for.

The table that may follow can list 64-bit sizes for other chunks, and I leave it alone. Looking up each oversized chunk in a table of client-supplied length would let the work grow with chunks times table entries, while the declared promise is that the time is bounded by the number of chunks. The sample data is also the part that realistically outgrows 32 bits. A different chunk that carries the marker keeps it as its literal size, so it meets the same test against the remaining bytes as before.

The substitution has to be narrow. It applies when the form is RF64, the chunk is "data" and its 32-bit size is exactly 0xFFFFFFFF. An RF64 writer may put the true size in the chunk itself when it fits, and then that number is used directly. In a RIFF file wideData stays empty, so 0xFFFFFFFF remains an ordinary size there, and a RIFF file of modest length with that value still yields nothing.

The substituted number is just as much client input as the 32-bit one, so it must be in place before the comparison with wav.size() - payload. If the byte at offset 32 in the example were 01, the data size would read as 4294999296, which exceeds 32000, and the result would be empty. Because size is already a 64-bit value, the comparison needs no cast. Reading the field takes two four-byte reads joined by a shift, in a littleEndian64 next to the existing readers. That leaves the calls to littleEndian and the type they return untouched.

For callers, the declarations do not change. The stand-in recognizer calls seconds and the heard-audio support calls wavLayout, so both simply begin to receive values for RF64 input. The opening comment should mention the new form too, because it tells a reader which kinds of file this code understands.

A test should pin the 32080-byte example at 1.0 second and check that wavLayout's data view has 32000 bytes. Next to it belong an RF64 file whose first chunk is "fmt ", a "ds64" chunk that claims fewer than 28 bytes, and a wide size one byte beyond the samples, all of which must give nothing. An RF64 file with the plain size in its "data" chunk should give the same second, and a short RIFF file with 0xFFFFFFFF there should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Works out how long a recording plays from the sizes and rates in its header, without decoding a
  * sample. The leading bytes choose the path: a WAV file has its chunks walked to find the format
- * and the sample data, while a FLAC file is read at fixed offsets. Input that does not fit yields
+ * and the sample data, while a FLAC file is read at fixed offsets. A WAV file comes in the RIFF or
+ * the RF64 form; the latter gives the size of its sample data in 64 bits in a "ds64" chunk, where
+ * the 32-bit size of the "data" chunk holds only a marker. Input that does not fit yields
  * an empty optional instead of an exception. The byte readers check no bounds themselves, so their
  * callers compare sizes first.
  */
@@ -22,10 +24,45 @@
     return value;
 }
 
+// A field of 8 bytes, the lower half first: 00 7D 00 00 00 00 00 00 gives 32000. The caller makes
+// sure that `at + 8` lies inside `bytes`.
+std::uint64_t littleEndian64(std::string_view bytes, std::size_t at) {
+    const std::uint64_t low = littleEndian(bytes, at, 4);
+    const std::uint64_t high = littleEndian(bytes, at + 4, 4);
+    return high << 32 | low;
+}
+
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The two forms of a WAV file. They share the chunk structure; RF64 adds a "ds64" chunk for sizes
+// that 32 bits cannot hold.
+enum class WAVForm { none, riff, rf64 };
+
+WAVForm wavForm(std::string_view bytes) {
+    // The size test comes first because `substr(8, 4)` throws on fewer than 8 bytes.
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return WAVForm::none;
+    const std::string_view id = bytes.substr(0, 4);
+    if (id == "RIFF") return WAVForm::riff;
+    if (id == "RF64") return WAVForm::rf64;
+    return WAVForm::none;
+}
+
+// The size of the sample data as an RF64 file's "ds64" chunk gives it; nothing when that chunk is
+// not the first one or is too short. The size is the client's word and is not yet compared with
+// what the file holds.
+std::optional<std::uint64_t> wideDataSize(std::string_view wav) {
+    // The chunk's header follows the 12 bytes of the file's own: the id at 12, the size at 16.
+    constexpr std::size_t payload = 20;
+    // File size, data size and sample count (8 bytes each), then the length of a table (4) with
+    // the sizes of other chunks. The table is not read: only the sample data may be that large.
+    constexpr std::uint32_t fixedPart = 28;
+    if (wav.size() < payload + fixedPart || wav.substr(12, 4) != "ds64") return std::nullopt;
+    if (littleEndian(wav, 16, 4) < fixedPart) return std::nullopt;
+    return littleEndian64(wav, payload + 8);
 }
 
 std::optional<double> wavSeconds(std::string_view wav) {
@@ -56,7 +93,16 @@
 
 std::optional<WAVLayout> wavLayout(std::string_view wav) {
     constexpr std::uint32_t pcm = 1, ieeeFloat = 3, extensible = 0xFFFE;
-    if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
+    // What the "data" chunk of an RF64 file has for its size when the true one is in "ds64".
+    constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+    const WAVForm form = wavForm(wav);
+    if (form == WAVForm::none) return std::nullopt;
+    // Stays empty for a RIFF file, where the marker is a size like any other.
+    std::optional<std::uint64_t> wideData;
+    if (form == WAVForm::rf64) {
+        wideData = wideDataSize(wav);
+        if (!wideData) return std::nullopt;
+    }
     std::optional<WAVLayout> format;
     std::optional<std::string_view> data;
     // Every size is compared with what remains, so no sum can wrap.
@@ -64,7 +110,9 @@
     // `offset` never passes the end of the file, so this subtraction cannot wrap.
     while (wav.size() - offset >= 8) {
         const std::string_view id = wav.substr(offset, 4);
-        const std::uint64_t size = littleEndian(wav, offset + 4, 4);
+        std::uint64_t size = littleEndian(wav, offset + 4, 4);
+        // Replaced before the comparison below, so the 64-bit size is checked like a 32-bit one.
+        if (wideData && id == "data" && size == sizeInDs64) size = *wideData;
         const std::size_t payload = offset + 8;
         if (size > wav.size() - payload) return std::nullopt;
         if (id == "fmt ") {
@@ -97,8 +145,7 @@
 }
 
 std::optional<double> seconds(std::string_view audio) {
-    // The size test comes first because `substr(8, 4)` throws on fewer than 8 bytes.
-    if (audio.size() >= 12 && audio.substr(0, 4) == "RIFF" && audio.substr(8, 4) == "WAVE") return wavSeconds(audio);
+    if (wavForm(audio) != WAVForm::none) return wavSeconds(audio);
     if (audio.substr(0, 4) == "fLaC") return flacSeconds(audio);
     return std::nullopt;
 }
